The main window cannot be worked from the keyboard: Tab and Enter do nothing special, so the player needs the mouse to reach a control, change page or save.

Tab and Shift+Tab should move through the usable controls in the order of the control table. Enter should press the focused push button, or "Okay" otherwise, and Escape should press "Cancel". Ctrl+Tab and Ctrl+Page Down should turn to the next page, and the same keys with Shift or Page Up to the previous one.

Arrow keys on the tabs should keep the focus there. After a message box, another program or minimizing, the focus should return to the control that had it.

The message loop gives every message straight to TranslateMessage and DispatchMessageA, and its own comment says that there is no dialog manager and that Tab and Enter do nothing special. The main window is a plain window class, so Windows adds no dialog navigation by itself. A player without a mouse can therefore not get from one control to the next. That is the main gap, and the loop is the natural place to close it, because every key for the window or its children passes through there.

Two smaller things would spoil keyboard use even with Tab working. OnNotify calls SetFocus(hwnd) whenever the tab selection changes, so an arrow key on the tab control switches one page and then loses the focus. MainWindowProc also has no case for activation, so the default handling puts the focus on the window itself when it becomes active again. After each message box the player would have to start from the first control.

The obvious shortcut is IsDialogMessageA in the loop. I decide against it because it finds its stops through WS_TABSTOP on the controls, and whether the rows of the control table carry that style still has to be checked. The table lies outside this file, and the feature should not depend on changing it. IsDialogMessageA also knows nothing of pages, so Ctrl+Tab would need separate code anyway.

Instead I walk p_dicMain->pItems, which holds the controls with their window handles and is public in DlgItemsControl. A control is a stop when it is visible, enabled and does not answer WM_GETDLGCODE with DLGC_STATIC. Labels and group boxes give that answer, so no list of identifiers is needed. Controls of hidden pages drop out through IsWindowVisible, and disabled ones through IsWindowEnabled.

The walk is circular. When the window itself has the focus, a forward walk starts at the last index, so its first step lands on index 0, and a backward walk starts at index 0, so its first step lands on the last index. The loop makes at most nItems steps, so it ends even when nothing can take the focus. With one usable control it comes back to that control.

Moving by key should look as it does in a dialog box. An edit field reports DLGC_HASSETSEL, and then I select its whole text, so that typing replaces it. I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because Windows may hide focus rectangles until the keyboard is used, and a player who cannot see the focus gains little from moving it.

Page switching needs the selected tab in two places, so I put the TCM_GETCURSEL query with its range check into SelectedPage, which returns -1 when there is no usable selection. ShowSelectedPage keeps its behaviour: with -1 no entry of fTab is set. SwitchPage steps modulo TAB_PAGES, which is 3. From page 2 forward it computes (2 + 1) % 3 = 0, and from page 0 backward (0 + 2) % 3 = 2. TCM_SETCURSEL sends no TCN_SELCHANGE, so SwitchPage calls ShowSelectedPage itself, after moving the focus to the tab control and so away from a field that is about to be hidden.

For Enter and Escape I send BM_CLICK to the button instead of calling Settings_OnCommand directly. The click gives the button the focus and produces WM_COMMAND as a mouse click does, so an edit field loses the focus first and OnCommand still counts the running handler and honours a waiting close. Enter presses the focused button only if WM_GETDLGCODE reports a push button. On a check box, a field, the list or the tabs it presses "Okay", and Space still toggles check boxes because the button class does that itself.

Auto-repeat matters here. Suppose "Okay" refuses a field and shows a box, and the player closes that box with Enter and keeps the key down. The repeated WM_KEYDOWN messages would then reach the main loop and press "Okay" again, which brings the box back. A first press has bit 30 of lParam clear, for example 0x001C0001, while a repeat has it set, for example 0x401C0001. Today both are just dispatched. From now on the first presses the button, and the second is swallowed without any action. For Tab and for page keys repeats stay useful, so I let them through.

In OnNotify the focus should still leave a control of the page that goes away, but the tab control is never hidden by a page switch. I therefore skip SetFocus(hwnd) only when GetFocus() is pnmh->hwndFrom. Take the focus on the tabs and Right pressed twice from "General". Under the present lines the first press shows "Video" and moves the focus to the window, so the second press does nothing to the tabs. With the condition in place the second press reaches "Audio". A mouse click on another tab while the tab control has the focus now leaves the focus there too, which is harmless.

For the return of the focus I keep the control in hwndFocusKept when WM_ACTIVATE reports WA_INACTIVE, and give it back in WM_SETFOCUS. WM_SETFOCUS is the better moment than activation, because restoring a minimized window may focus the window without another usable WM_ACTIVATE. When minimizing, Windows may take the focus away before it deactivates the window, so I also keep the control on SC_MINIMIZE and ignore a deactivation that arrives while the window is already minimized.

The kept handle is cleared as soon as it is used, otherwise a click on the empty client area would stop working: OnLButtonDown calls SetFocus(hwnd) on purpose, and a leftover handle would send the focus straight back. It is also cleared in OnDestroy beside p_dicMain. If the kept control has become hidden or disabled in the meantime, the window simply retains the focus, as it does now. If the settings code focuses a field after its box, that call comes later and probably still wins.

HandleKey acts only on WM_KEYDOWN for the main window or its children, and only while p_dicMain exists. Alt combinations arrive as WM_SYSKEYDOWN and pass untouched. The message boxes and the file dialog run their own modal loops, so their keys never reach RunMessageLoop. Page Up and Page Down without Ctrl go on to the focused control, so the video mode list can still scroll with them.

A test should drive the real window with posted key messages and real modifier state. It should pin down that Tab visits only visible and enabled controls and wraps in both directions, that three Ctrl+Tab presses return to the starting page, and that a repeated Enter does not press "Okay" a second time. It should also check that the focus comes back to an edit field after deactivation and after minimizing, and that a click on the empty area still takes the focus away.

@@ -2,7 +2,9 @@
 // the system folder, loads the common controls from there, resolves qw.ini in
 // the working directory and reads it once, creates the one fixed-size window
 // centred on the screen and runs the message loop; MainWindowProc hands every
-// message to its own handler. When qw.ini cannot be named or read, the program
+// message to its own handler. The window is no dialog box, so the message loop
+// itself takes the keys that move between the controls and the pages and that
+// press the buttons. When qw.ini cannot be named or read, the program
 // says why and ends with exit code 1 before any window shows: it never offers
 // defaults that "Okay" would write over the player's settings.
 #include "Main.h"
@@ -38,6 +40,11 @@
 // A WM_CLOSE that arrived while a WM_COMMAND handler ran; the window closes
 // when the outermost handler returns.
 static bool fCloseWaiting;
+
+// The control that had the focus when the window was deactivated or minimized;
+// it gets the focus back when the window does. Null when the window itself had
+// the focus, and again once the control has been given it back.
+static HWND hwndFocusKept;
 
 // The DPI that the window's client area and controls are scaled to from their
 // 96-DPI pixels; found before the window is created.
@@ -62,6 +69,9 @@
 // Exit code of a start that could not use qw.ini or could not load the
 // common controls: no window showed.
 #define EXIT_NO_START 1
+
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is held down.
+#define KEY_REPEATED 0x40000000
 
 // A folder name longer than this is shown in a message with its middle left out.
 #define FOLDER_SHOWN 96
@@ -174,15 +184,22 @@
     pwcx->lpszClassName = szClassName;
 }
 
+// Index of the page whose tab is selected; -1 when no tab is.
+static int SelectedPage(HWND hwnd)
+{
+    LRESULT nSel = SendMessageA(GetDlgItem(hwnd, IDC_TAB), TCM_GETCURSEL, 0, 0);
+    return nSel >= 0 && nSel < TAB_PAGES ? (int)nSel : -1;
+}
+
 // Shows the controls of the page whose tab is selected and hides the others.
 static void ShowSelectedPage(HWND hwnd)
 {
     for (int i = 0; i < TAB_PAGES; i++)
         fTab[i] = 0;
     // -1 (no tab selected) must not index fTab: then no page is shown.
-    LRESULT nSel = SendMessageA(GetDlgItem(hwnd, IDC_TAB), TCM_GETCURSEL, 0, 0);
-    if (nSel >= 0 && nSel < TAB_PAGES)
-        fTab[nSel] = 1;
+    int nPage = SelectedPage(hwnd);
+    if (nPage >= 0)
+        fTab[nPage] = 1;
     p_dicMain->update();
 }
 
@@ -240,6 +257,7 @@
 {
     delete p_dicMain;
     p_dicMain = NULL;
+    hwndFocusKept = NULL;
     PostQuitMessage(0);
     return 0;
 }
@@ -261,7 +279,10 @@
         return 0;
     if (pnmh->idFrom != IDC_TAB || pnmh->code != TCN_SELCHANGE)
         return 0;
-    SetFocus(hwnd);
+    // The focus must leave a control of the page that goes. The tab control
+    // stays, and keeps it: its arrow keys go on switching pages.
+    if (GetFocus() != pnmh->hwndFrom)
+        SetFocus(hwnd);
     ShowSelectedPage(hwnd);
     return 0;
 }
@@ -288,6 +309,58 @@
 static LRESULT OnLButtonDown(HWND hwnd)
 {
     SetFocus(hwnd);
+    return 0;
+}
+
+// True for a control that the player can use now: shown and enabled.
+static bool IsUsable(HWND hwndControl)
+{
+    return IsWindowVisible(hwndControl) && IsWindowEnabled(hwndControl);
+}
+
+// Keeps the control that has the focus, for OnSetFocus to give it back. When
+// the focus has left the window already, what was kept before stays.
+static void KeepFocus(HWND hwnd)
+{
+    HWND hwndFocus = GetFocus();
+    if (hwndFocus == hwnd)
+        hwndFocusKept = NULL;
+    else if (hwndFocus != NULL && IsChild(hwnd, hwndFocus))
+        hwndFocusKept = hwndFocus;
+}
+
+// WM_ACTIVATE: keeps the focused control when another window becomes active,
+// be it a message box of the editor or another program. A window minimized by
+// then has lost the focus already; OnSysCommand has kept the control. The
+// default handling focuses the window when it becomes active again.
+static LRESULT OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0)
+        KeepFocus(hwnd);
+    return DefWindowProcA(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
+// WM_SYSCOMMAND: keeps the focused control before the window is minimized,
+// because Windows may take the focus away before it deactivates the window.
+static LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of the command belong to Windows.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        KeepFocus(hwnd);
+    return DefWindowProcA(hwnd, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// WM_SETFOCUS: passes the focus on to the control kept when the window lost
+// it, once; a minimized window waits until it is restored. With nothing kept
+// (a click on the empty client area) the window has the focus itself.
+static LRESULT OnSetFocus(HWND hwnd)
+{
+    if (hwndFocusKept == NULL || IsIconic(hwnd))
+        return 0;
+    HWND hwndControl = hwndFocusKept;
+    hwndFocusKept = NULL;
+    if (IsUsable(hwndControl))
+        SetFocus(hwndControl);
     return 0;
 }
 
@@ -308,6 +381,12 @@
         return OnCommand(hwnd, wParam);
     case WM_LBUTTONDOWN:
         return OnLButtonDown(hwnd);
+    case WM_ACTIVATE:
+        return OnActivate(hwnd, wParam, lParam);
+    case WM_SYSCOMMAND:
+        return OnSysCommand(hwnd, wParam, lParam);
+    case WM_SETFOCUS:
+        return OnSetFocus(hwnd);
     default:
         return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     }
@@ -494,13 +573,149 @@
                            g_hInstance, (LPVOID)pSnapshot);
 }
 
-// Dispatches the thread's messages until the quit message.
+// True while the key is held down, as of the message taken last.
+static bool IsKeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// The DLGC_ flags of a control, which tell what kind of control it is.
+static LRESULT ControlKind(HWND hwndControl)
+{
+    return SendMessageA(hwndControl, WM_GETDLGCODE, 0, 0);
+}
+
+// Gives a control the focus as the keyboard does in a dialog box: the window
+// shows focus rectangles from now on, and an edit field has its text selected.
+static void FocusByKey(HWND hwnd, HWND hwndControl)
+{
+    SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(hwndControl);
+    if (ControlKind(hwndControl) & DLGC_HASSETSEL)
+        SendMessageA(hwndControl, EM_SETSEL, 0, -1);
+}
+
+// Index of the focused control among the controller's items; -1 when none of
+// them has the focus.
+static int FocusedItem()
+{
+    HWND hwndFocus = GetFocus();
+    if (hwndFocus == NULL)
+        return -1;
+    for (int i = 0; i < p_dicMain->nItems; i++) {
+        if (p_dicMain->pItems[i].hwnd == hwndFocus)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next usable control in the order of the control
+// table, or to the previous one, around the ends of the table. Labels and
+// group boxes are passed over.
+static void MoveFocus(HWND hwnd, bool fBack)
+{
+    const int nItems = p_dicMain->nItems;
+    int i = FocusedItem();
+    // With no control focused, the first step leads to the first control of
+    // the table, or to the last one when going back.
+    if (i < 0)
+        i = fBack ? 0 : nItems - 1;
+    for (int n = 0; n < nItems; n++) {
+        i = (i + (fBack ? nItems - 1 : 1)) % nItems;
+        HWND hwndControl = p_dicMain->pItems[i].hwnd;
+        if (hwndControl == NULL || !IsUsable(hwndControl))
+            continue;
+        if (ControlKind(hwndControl) & DLGC_STATIC)
+            continue;
+        FocusByKey(hwnd, hwndControl);
+        return;
+    }
+}
+
+// Selects the next or the previous tab, around the ends, and shows its page.
+// The focus goes to the tab control, away from any control that gets hidden.
+static void SwitchPage(HWND hwnd, bool fBack)
+{
+    HWND hwndTab = GetDlgItem(hwnd, IDC_TAB);
+    int nPage = SelectedPage(hwnd);
+    if (nPage < 0)
+        nPage = fBack ? 0 : TAB_PAGES - 1;
+    nPage = (nPage + (fBack ? TAB_PAGES - 1 : 1)) % TAB_PAGES;
+    // This message causes no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageA(hwndTab, TCM_SETCURSEL, (WPARAM)nPage, 0);
+    FocusByKey(hwnd, hwndTab);
+    ShowSelectedPage(hwnd);
+}
+
+// Presses a button as a mouse click does: it takes the focus, then the window
+// gets its WM_COMMAND. A button that the player could not click stays alone.
+static void PressButton(HWND hwndButton)
+{
+    if (hwndButton != NULL && IsUsable(hwndButton))
+        SendMessageA(hwndButton, BM_CLICK, 0, 0);
+}
+
+// Enter: presses the push button that has the focus, else "Okay".
+static void PressEnter(HWND hwnd)
+{
+    HWND hwndFocus = GetFocus();
+    if (hwndFocus != NULL && hwndFocus != hwnd &&
+        (ControlKind(hwndFocus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        PressButton(hwndFocus);
+    else
+        PressButton(GetDlgItem(hwnd, IDOK));
+}
+
+// Carries out a key that works the same whichever control of the window has
+// the focus; false for any other message, which is then dispatched. Message
+// boxes and the file dialog run their own loops, so their keys never come here.
+static bool HandleKey(HWND hwnd, const MSG *pmsg)
+{
+    if (p_dicMain == NULL || pmsg->message != WM_KEYDOWN)
+        return false;
+    if (pmsg->hwnd != hwnd && !IsChild(hwnd, pmsg->hwnd))
+        return false;
+
+    const bool fCtrl = IsKeyHeld(VK_CONTROL);
+    // Enter or Escape may still be held down from closing a message box: only
+    // a new press counts, or the same box could come up again at once.
+    const bool fNewPress = (pmsg->lParam & KEY_REPEATED) == 0;
+    switch (pmsg->wParam) {
+    case VK_TAB:
+        if (fCtrl)
+            SwitchPage(hwnd, IsKeyHeld(VK_SHIFT));
+        else
+            MoveFocus(hwnd, IsKeyHeld(VK_SHIFT));
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Without Ctrl these keys belong to the focused control.
+        if (!fCtrl)
+            return false;
+        SwitchPage(hwnd, pmsg->wParam == VK_PRIOR);
+        return true;
+    case VK_RETURN:
+        if (fNewPress)
+            PressEnter(hwnd);
+        return true;
+    case VK_ESCAPE:
+        if (fNewPress)
+            PressButton(GetDlgItem(hwnd, IDCANCEL));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dispatches the thread's messages until the quit message, except the keys
+// that HandleKey carries out.
 static void RunMessageLoop()
 {
     static MSG msg;
 
-    // No dialog manager and no accelerators: Tab and Enter do nothing special.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (HandleKey(g_hwndMain, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
